The start-up type checks repeat themselves. `import_checked_types` spells out the same import, fetch and store sequence once for `builtins` and again for `numpy`. The "size changed" text is written out for the error and again for the warning, and ten NumPy rows repeat the same size and mode. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the order of fetching, the messages, the exceptions and the return values exactly as they are. The comment that counts fourteen NumPy types is also wrong and should be put right.

`import_checked_types` does one job twice. It imports `builtins`, works out a slot in `state.checked_types`, calls `import_checked_type` and adopts the result. Then it imports `numpy` and does the same again inside a loop. The two halves differ only in the module name and in the number of rows they handle, yet each has its own null check, its own slot cast and its own `return -1`.

The cause is the shape of the data. `builtin_type_check` is a single `type_check`, while `numpy_type_checks` is a `std::array` of them, so a loop written for one does not accept the other. If the builtins row also sits in an array, of length one, both tables have the same form and one function can process either. That function needs only the module name and a view of the rows.

For the view I choose `std::span<const type_check>`. A template on the array size would also work, but it would instantiate the same body twice for no benefit, and a pointer with a separate length is easier to get wrong. The project's headers already use `consteval`, so the language version is C++20 and `<span>` is available. Both tables are `constexpr` arrays, which convert to a span of const elements implicitly, so the two calls stay short.

I also consider one combined table with a module name in every row. It would leave a single loop, but that loop would have to import the module again for each row or notice when the name changes, and fifteen rows would repeat "numpy". Two tables and two calls describe the situation better: there are two modules, and each has its list of types.

The lifetime of the module references needs care. Today `builtins.reset()` drops the `builtins` reference before `numpy` is imported. With the reference held as a local of the shared function, it is released when the first call returns, which is still before the second call starts. The explicit reset therefore becomes unnecessary, and the order of imports and releases does not change.

Failure behaviour has to stay the same too. `adopt` stores whatever it receives and reports whether it is non-null, so a failed check still puts null in that slot and stops the loop with -1 and the exception set. If `builtins` fails, `numpy` must not be imported, so the first result is tested before the second call. The caller in the module's start-up only compares the result with zero, and it still gets 0 or -1.

The second duplication is the message. The `PyErr_Format` call and the `PyErr_WarnFormat` call carry the same two-line format string, character for character. Someone who rewords one of them could leave the error and the warning disagreeing about the same situation. One `constexpr` character array that both calls use removes that risk, and it goes directly above the function that reports with it.

I do not go further and merge the two reports into one helper, because they are less alike than they look. The error prints `actual_size`, which is `basic_size + item_size`, while the warning prints `basic_size` alone. The error always ends in a null return, whereas the warning does so only when `PyErr_WarnFormat` returns a negative value, which happens when warnings are turned into exceptions. A shared helper would need parameters for all of that and would hide the difference between the two sizes. Sharing only the text keeps both branches readable.

A concrete case shows that the output is the same. On a usual 64-bit build `sizeof(PyObject)` is 16. Suppose `numpy.generic` reports a basic size of 24 and an item size of 0. The present lines find that 24 is not below 16, then see mode `warn` and 24 greater than 16, and warn "numpy.generic size changed, may indicate binary incompatibility. Expected 16 from C header, got 24 from PyObject". The new lines take the same branch with the same arguments and produce the same sentence. If the basic size were 8 instead, both versions raise `ValueError` with the same wording, ending in "got 8 from PyObject".

The third repetition is in the table. The ten rows from `generic` to `character` all end in `sizeof(PyObject), size_mode::warn`, so the two facts that tell these rows apart, the slot and the name, are crowded by two that never vary. A small `constexpr` function that takes the slot and the name and supplies the rest says once that the headers declare these instances as plain objects. The `generic` row, for example, still yields the slot `checked_type::generic`, the name "generic", the size of `PyObject` and mode `warn`.

Default member initialisers on `type_check` would shorten those rows as well, but then a row that forgets its size would silently be checked as a plain object. For a type with a real instance structure, such as `ufunc`, that would weaken the check without any sign of it. A named function keeps the choice explicit, and the other rows continue to state their size and mode in full.

The comment above the tables says that fourteen NumPy types follow `builtins.type`. The table holds fifteen: `dtype`, `flatiter`, `broadcast`, `ndarray`, the ten plain-object types and `ufunc`. The `static_assert` is the line that really guards the count, so I prefer to leave the number out of the comment. The assertion now adds the sizes of both arrays instead of a literal 1, and the sum is still 1 plus 15, or 16. If a row is added to either table and `checked_type_count` is not adjusted, the build stops.

The order of the rows matters, because they are fetched in table order and the first failure decides which exception the importer sees. I keep every row where it is and call for `builtins` before `numpy`. All the new names, both helpers and the format constant, belong in the unnamed namespace, so the only function other units use from these places is `import_checked_types`, with its signature as it is.

A test should pin down what could slip in such a rearrangement. With a stand-in `numpy` module whose `generic` is too small, start-up should fail with `ValueError` and the exact text, and with a larger one it should warn with the same wording and the basic size. An attribute that is missing should still surface as the error raised by the lookup. A normal import of the extension covers the path on which every slot is filled, and the compiler checks the table sizes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "module/module_state.hpp"
 #include "module/object_ref.hpp"
@@ -33,26 +34,39 @@
 // The instance structure's size in the headers is the C one.
 constexpr std::size_t multi_iterator_size = offsetof(PyArrayMultiIterObject, iters);
 
-// builtins.type first, then fourteen NumPy types: the order of fetching.
-constexpr type_check builtin_type_check{checked_type::type, "type", sizeof(PyHeapTypeObject), size_mode::warn};
+/// The check of a type whose instances the headers declare as plain objects.
+constexpr type_check plain_object_check(checked_type slot, const char* type_name) noexcept
+{
+    return {slot, type_name, sizeof(PyObject), size_mode::warn};
+}
+
+// builtins.type first, then the NumPy types: the order of fetching.
+constexpr std::array builtin_type_checks{
+    type_check{checked_type::type, "type", sizeof(PyHeapTypeObject), size_mode::warn},
+};
 constexpr std::array numpy_type_checks{
     type_check{checked_type::dtype, "dtype", sizeof(PyArray_Descr), size_mode::ignore},
     type_check{checked_type::flatiter, "flatiter", sizeof(PyArrayIterObject), size_mode::ignore},
     type_check{checked_type::broadcast, "broadcast", multi_iterator_size, size_mode::ignore},
     type_check{checked_type::ndarray, "ndarray", sizeof(PyArrayObject_fields), size_mode::ignore},
-    type_check{checked_type::generic, "generic", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::number, "number", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::integer, "integer", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::signedinteger, "signedinteger", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::unsignedinteger, "unsignedinteger", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::inexact, "inexact", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::floating, "floating", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::complexfloating, "complexfloating", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::flexible, "flexible", sizeof(PyObject), size_mode::warn},
-    type_check{checked_type::character, "character", sizeof(PyObject), size_mode::warn},
+    plain_object_check(checked_type::generic, "generic"),
+    plain_object_check(checked_type::number, "number"),
+    plain_object_check(checked_type::integer, "integer"),
+    plain_object_check(checked_type::signedinteger, "signedinteger"),
+    plain_object_check(checked_type::unsignedinteger, "unsignedinteger"),
+    plain_object_check(checked_type::inexact, "inexact"),
+    plain_object_check(checked_type::floating, "floating"),
+    plain_object_check(checked_type::complexfloating, "complexfloating"),
+    plain_object_check(checked_type::flexible, "flexible"),
+    plain_object_check(checked_type::character, "character"),
     type_check{checked_type::ufunc, "ufunc", sizeof(PyUFuncObject), size_mode::ignore},
 };
-static_assert(numpy_type_checks.size() + 1 == checked_type_count);
+static_assert(builtin_type_checks.size() + numpy_type_checks.size() == checked_type_count);
+
+/// The text of both the size error and the size warning.
+constexpr char size_changed_format[] =
+    "%.200s.%.200s size changed, may indicate binary incompatibility. "
+    "Expected %zd from C header, got %zd from PyObject";
 
 /// Fetches `module.type_name` and checks that it is a type whose instances
 /// are at least as large as the headers declare. New reference or null.
@@ -78,24 +92,35 @@
     }
     const std::size_t actual_size = basic_size + item_size;
     if (actual_size < check.expected_size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module_name, check.type_name, static_cast<Py_ssize_t>(check.expected_size),
-                     static_cast<Py_ssize_t>(actual_size));
+        PyErr_Format(PyExc_ValueError, size_changed_format, module_name, check.type_name,
+                     static_cast<Py_ssize_t>(check.expected_size), static_cast<Py_ssize_t>(actual_size));
         return nullptr;
     }
     if (check.mode == size_mode::warn && basic_size > check.expected_size) {
-        if (PyErr_WarnFormat(nullptr, 0,
-                             "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                             "Expected %zd from C header, got %zd from PyObject",
-                             module_name, check.type_name, static_cast<Py_ssize_t>(check.expected_size),
-                             static_cast<Py_ssize_t>(basic_size))
+        if (PyErr_WarnFormat(nullptr, 0, size_changed_format, module_name, check.type_name,
+                             static_cast<Py_ssize_t>(check.expected_size), static_cast<Py_ssize_t>(basic_size))
             < 0) {
             return nullptr;
         }
     }
     return found.release();
+}
+
+/// Imports `module_name` and fills the state's slot of each of `checks` from
+/// it, in their order. Returns 0, or -1 with an exception set at the first failure.
+int adopt_checked_types(const char* module_name, std::span<const type_check> checks) noexcept
+{
+    object_ref module = object_ref::steal(PyImport_ImportModule(module_name));
+    if (!module) {
+        return -1;
+    }
+    for (const type_check& check : checks) {
+        auto& slot = state.checked_types[static_cast<std::size_t>(check.slot)];
+        if (!slot.adopt(import_checked_type(module.get(), module_name, check))) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,27 +144,10 @@
 
 int import_checked_types() noexcept
 {
-    object_ref builtins = object_ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) {
+    if (adopt_checked_types("builtins", builtin_type_checks) < 0) {
         return -1;
     }
-    auto& builtin_slot = state.checked_types[static_cast<std::size_t>(builtin_type_check.slot)];
-    if (!builtin_slot.adopt(import_checked_type(builtins.get(), "builtins", builtin_type_check))) {
-        return -1;
-    }
-    builtins.reset();
-
-    object_ref numpy = object_ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) {
-        return -1;
-    }
-    for (const type_check& check : numpy_type_checks) {
-        auto& slot = state.checked_types[static_cast<std::size_t>(check.slot)];
-        if (!slot.adopt(import_checked_type(numpy.get(), "numpy", check))) {
-            return -1;
-        }
-    }
-    return 0;
+    return adopt_checked_types("numpy", numpy_type_checks);
 }
 
 }  // namespace ostrel
